In a narrow window the status line loses its most important part. The status text is drawn at its full width and the warning goes after it, so a long status text pushes the warning partly or completely past the right edge. A failed skin or a lost device can then go unseen. When the two do not fit together, both should stay visible, with a long warning getting the larger part of the line. Whichever text is cut should end in an ellipsis, including a status text with no warning. Lines that fit must look as they do today.

drawStatus fills the status rectangle, insets it by windowMargin on both sides and draws the status text into that inset. It takes the width that painter.text returns and starts the warning 16 units after it. Nothing compares that position with inset.right. The status text therefore always has first claim on the line, and the warning gets whatever is left, which can be nothing.

Take a status rectangle from 0 to 320. With windowMargin at 8, the inset runs from 8 to 312, which is 304 units. If the status text measures 330 and the warning 260, the warning rectangle starts at 8 + 330 + 16 = 354, which is to the right of its own right edge at 312. The warning is then clipped away entirely. A milder case is a status text of 250 and a warning of 100: the warning starts at 274 and only its first 38 units show, probably ending in the middle of a letter.

This matters because the two texts are not equally urgent. The player fills the status text with running statistics and a meter text, so it is probably long and changes often. The warning reports something that has gone wrong, such as a failed skin or a lost device. The window is only as wide as its panels and titles need, so one small panel can plausibly give a line too short for both texts.

The simplest remedy would be to draw the warning first, or to align it to the right edge. Either would move the warning on lines that already fit, and a long warning could then hide the status text completely. I prefer to measure both texts first, share out the line, and keep the present order and positions. When both texts fit, each keeps its full width and the warning still starts 16 units after the status text.

The sharing rule is symmetrical. From the line I subtract the gap, and the remainder is the room for text. The warning may take two thirds of that room, or everything the status text leaves free if that is more. The status text may take the remaining third, or everything the warning leaves free if that is more. Neither gets more than its measured width. A short text is therefore never cut to make space for a long one, and the two allowances together do not exceed the room, apart from float rounding.

In the first example the room is 304 - 16 = 288. The warning may have max(288 - 330, 192) = 192 units and the status text max(288 - 260, 96) = 96. Both are cut, and both can be seen. In the second example the warning needs only 100, so it is drawn whole and the status text gets 188. With a status text of 120 and a warning of 100, both keep their full widths and the warning starts at 8 + 120 + 16 = 144, exactly where it starts today.

A cut text should say that it is cut, so it ends in an ellipsis. Pango can ellipsize a layout itself, but the layout that gets drawn is made inside ChromePainter::text, and the popups use that function too. Ellipsizing there would change what the popups draw and the width they get back. I would rather shorten the string before it reaches the painter, which leaves text() alone and limits the new behaviour to the status line.

To find the cut, I lay the text out once and ask Pango which character lies at the allowed width less the width of the ellipsis. For left-to-right text, everything before that character fits. This takes one lookup instead of measuring ever shorter strings. The index that Pango returns counts bytes in the layout's own text, and PangoText replaces invalid UTF-8 with U+FFFD. So I have to cut the string from pango_layout_get_text and not the caller's view, because the offsets could differ between them. The cut then falls at the start of a character.

Float rounding needs some care. If a text that exactly fits were given an allowance recomputed by subtraction, it could come out a fraction too small and gain an ellipsis for no reason. Taking std::min with the measured width avoids this, because a text that fits gets back exactly the number it was measured at. The fitting step then measures the same string in the same format, so its comparison with <= holds.

Measuring now happens in textWidth and again when a text is fitted, so both should build their layout in the same way. I put that into one small local function and let textWidth use it. Its result does not change, because it still makes a context without a cairo_t and takes the logical width. Returning the layout after the local context goes is safe, since a PangoLayout holds its own reference to its context. The cost is a few more layouts per status line, which should be small beside drawing the panels, though I have not measured it.

Some edges remain. With no warning, the status text may use the whole inset and gets an ellipsis only if it is wider than that. With an empty status text, the warning still starts 16 units in, as it does now. On a line so short that an allowance is smaller than the ellipsis itself, the ellipsis is still drawn and the painter's clip cuts off whatever passes the inset. No signature changes, so the player's call to drawStatus stays as it is.

A test can draw into an image surface and look for warningColour pixels. With a 320-unit line, a long status text and a long warning, it should find some inside the inset, where the present code leaves none. A second test should use a line where both texts fit and check that the pixels match drawing the two texts directly with ChromePainter, 16 units apart. A third should pass a long status text containing invalid UTF-8 and no warning, and check that drawing completes with nothing painted in the right margin.

@@ -2,9 +2,13 @@
  * Draws the host's own parts of the window with Cairo and Pango. Each draw function makes a
  * painter on the surface, scaled so callers work in layout units, fills its area and lays text
  * into it. Text widths come from the same layouts, so titleWidth and the status line can place
- * things from measured widths.
+ * things from measured widths. A status line too short for its texts is shared out between them,
+ * and a text that is cut ends in an ellipsis.
  */
 #include "host/play/WindowChrome.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/gui/pango/PangoText.h"
 #include "host/run/PanelRunner.h"
@@ -15,10 +19,54 @@
 
 constexpr float titleSize = 12.0f;
 constexpr float statusSize = 11.0f;
+// The space between the status text and the warning after it.
+constexpr float statusGap = 16.0f;
+// The part of a crowded status line that a long warning may take; the status text has the rest.
+constexpr float warningPart = 2.0f / 3.0f;
+// Ends a text that is cut short.
+constexpr std::string_view ellipsis = "\u2026";
 constexpr gmpi_gui::MpColor titleColour{0.80f, 0.82f, 0.86f, 1.0f};
 constexpr gmpi_gui::MpColor statusColour{0.62f, 0.66f, 0.72f, 1.0f};
 constexpr gmpi_gui::MpColor warningColour{1.0f, 0.62f, 0.30f, 1.0f};
 constexpr gmpi_gui::MpColor statusBackground{0.07f, 0.08f, 0.10f, 1.0f};
+
+// Text laid out for measuring, the way ChromePainter::text lays it out for drawing.
+gui::PangoLayoutPtr measuringLayout(std::string_view text, const gui::TextFormatSettings& format) {
+    // The layout holds its own reference to the context, so the context may go first.
+    const auto context = gui::makePangoContext();
+    return gui::makePangoLayout(context.get(), format, text);
+}
+
+// The text unchanged when it is no wider than `room`, else its beginning with an ellipsis, cut
+// between characters so that both fit.
+std::string fitted(std::string_view text, const gui::TextFormatSettings& format, float room) {
+    const auto layout = measuringLayout(text, format);
+    if (gui::logicalSize(layout.get()).width <= room) return std::string(text);
+    // The character at this position is the first that does not fit beside the ellipsis.
+    const float end = std::max(room - textWidth(ellipsis, format), 0.0f);
+    int index = 0;
+    int trailing = 0;
+    pango_layout_xy_to_index(layout.get(), pango_units_from_double(end), 0, &index, &trailing);
+    // The index counts bytes of the layout's own text, in which invalid UTF-8 is already replaced.
+    std::string cut(pango_layout_get_text(layout.get()), static_cast<size_t>(index));
+    cut += ellipsis;
+    return cut;
+}
+
+// How wide the two texts of the status line may be drawn.
+struct StatusRooms {
+    float status;
+    float warning;
+};
+
+// Shares a line out between a status text and a warning of these widths. Each may have its part of
+// the line or what the other leaves free, whichever is more, but no more than its own width.
+StatusRooms shareLine(float line, float status, float warning) {
+    const float room = std::max(line - statusGap, 0.0f);
+    const float forWarning = room * warningPart;
+    return {std::min(status, std::max(room - warning, room - forWarning)),
+            std::min(warning, std::max(room - status, forWarning))};
+}
 
 }  // namespace
 
@@ -77,8 +125,7 @@
 
 float textWidth(std::string_view text, const gui::TextFormatSettings& format) {
     // Builds a layout the way text() does, so it answers the width text() would for that format.
-    const auto context = gui::makePangoContext();
-    return gui::logicalSize(gui::makePangoLayout(context.get(), format, text).get()).width;
+    return gui::logicalSize(measuringLayout(text, format).get()).width;
 }
 
 // The bold format drawTitle uses, so measured and drawn titles agree.
@@ -100,13 +147,21 @@
                 std::string_view warning) {
     ChromePainter painter(surface, scale);
     painter.fill(where, statusBackground);
-    // Status text is inset by windowMargin on both sides; the warning starts 16 units after the
-    // status text's measured width, and both are clipped at the inset's right edge.
+    // The line is inset by windowMargin on both sides; without a warning the status text has all of it.
     const gmpi_gui::MpRect inset{where.left + windowMargin, where.top, where.right - windowMargin, where.bottom};
-    const float width = painter.text(inset, status, chromeText(statusSize), statusColour);
-    if (warning.empty()) return;
-    const gmpi_gui::MpRect after{inset.left + width + 16, where.top, inset.right, where.bottom};
-    painter.text(after, warning, chromeText(statusSize, 700), warningColour);
+    const float line = inset.right - inset.left;
+    const auto statusFormat = chromeText(statusSize);
+    if (warning.empty()) {
+        painter.text(inset, fitted(status, statusFormat, line), statusFormat, statusColour);
+        return;
+    }
+    // Both widths are known before anything is drawn, so a long status text cannot push the warning
+    // off the line. The warning starts statusGap after the status text as drawn.
+    const auto warningFormat = chromeText(statusSize, 700);
+    const StatusRooms rooms = shareLine(line, textWidth(status, statusFormat), textWidth(warning, warningFormat));
+    const float width = painter.text(inset, fitted(status, statusFormat, rooms.status), statusFormat, statusColour);
+    const gmpi_gui::MpRect after{inset.left + width + statusGap, where.top, inset.right, where.bottom};
+    painter.text(after, fitted(warning, warningFormat, rooms.warning), warningFormat, warningColour);
 }
 
 }  // namespace zuhost::play
